On the DAC channel panel, the signal type box and the four parameter edits have no accessible names of their own, so a screen reader user cannot reliably tell which value is being edited. Please have each of these five controls announce its channel and its caption, and have the parameter edits also announce their signal type. The visible texts should stay as they are.

The panel pairs captions with inputs only by position. `ConstAmplitudeLabLMDLabel` reads "Напряжение, В:" and `ConstAmplitudeLMDEdit` is placed to its right, but nothing in the code connects the two. A sighted user reads the row and understands it. Assistive software sees a line edit with no accessible name and a label with no buddy, so at best it has to guess, probably from the title of the enclosing group. The program has a panel for channel index 0 and one for channel index 1, so even a correct caption alone would not say which output is being changed.

Setting the buddy alone would be the smallest step, because Qt can derive a name from the label. It would still leave out the channel and would make the voltage of a constant level sound the same as the voltage of a sine. I therefore want both: the buddy, which records the relation between label and control, and an explicit accessible name built from the context and the caption. I take the caption from the label itself, the channel from the check box text and the signal type from the combo box item. That way the spoken words cannot drift from the ones the constructor puts on screen, and no Russian text is typed a second time.

Two details of the text matter. Captions such as "Напряжение, В:" end in a colon, which makes no sense at the end of a name, so `NameFromCaption` drops one closing colon if there is one and leaves other captions whole. The combo box items start with a space, so I trim them before joining. Items 0 and 1 are the constant signal and the sine, the same order that the comment about item 0 and the visible constant group already relies on.

For channel index 0, `ConstAmplitudeLMDEdit->accessibleName()` is an empty string today, and `ConstAmplitudeLabLMDLabel->buddy()` is null. With the change, the name is "Канал 1, Постоянный: Напряжение, В" and the buddy is that edit. The sine voltage edit on the same panel becomes "Канал 1, Синусоидальный: Напряжение, В". The signal type box belongs to neither signal, so it gets only the channel and its caption: "Канал 1: Тип сигнала".

The helper only reads the label's text, so the caption on screen keeps its colon. A buddy adds a keyboard shortcut only when the caption contains an ampersand, and "Напряжение, В:" has none. The names are set once during construction, which is enough as long as no other code rewrites the captions later; that is probably so, but should be checked. A test should build panels for indexes 0 and 1, compare the five accessible names on each, check that every caption has the right buddy, and confirm that the label text is unchanged. It should cover the sine edits too, since their group is hidden at the start and they must be named all the same.

@@ -35,6 +35,16 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setToolTip(QStringLiteral("Для завершения ввода нажмите 'ENTER'"));
     return edit;
+}
+
+// Ties a caption to the control it describes and names the control for assistive tools. The name is
+// the context, then the caption without its closing colon: "Канал 1, Постоянный: Напряжение, В".
+// The caption on screen is left as it is.
+void NameFromCaption(QLabel* caption, QWidget* control, const QString& context) {
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    caption->setBuddy(control);
+    control->setAccessibleName(context + QStringLiteral(": ") + name);
 }
 
 // Both groups share position and width and differ only in height. 110 fits the three sine rows,
@@ -87,6 +97,20 @@
     ConstAmplitudeLabLMDLabel =
         Label(ConstParsLMDGroupBox, "ConstAmplitudeLabLMDLabel", "Напряжение, В:", QRect(6, 26, 170, 24));
     ConstAmplitudeLMDEdit = ParameterEdit(ConstParsLMDGroupBox, "ConstAmplitudeLMDEdit", QRect(178, 24, 107, 27));
+
+    // Both channels and both signal types have a voltage edit, so the accessible names of the edits
+    // carry the channel and the signal type. The items start with a space, hence the trimming.
+    const QString channelContext = ChannelNumberLMDCheckBox->text();
+    const QString constContext =
+        channelContext + QStringLiteral(", ") + SignalTypeLMDComboBox->itemText(0).trimmed();
+    const QString sineContext =
+        channelContext + QStringLiteral(", ") + SignalTypeLMDComboBox->itemText(1).trimmed();
+    NameFromCaption(SignalTypeLabLMDLabel, SignalTypeLMDComboBox, channelContext);
+    NameFromCaption(SinusAmplitudeLabLMDLabel, SinusAmplitudeLMDEdit, sineContext);
+    NameFromCaption(SinusFrequencyLabLMDLabel, SinusFrequencyLMDEdit, sineContext);
+    NameFromCaption(SinusOffsetLabLMDLabel, SinusOffsetLMDEdit, sineContext);
+    NameFromCaption(ConstAmplitudeLabLMDLabel, ConstAmplitudeLMDEdit, constContext);
+
     // Only the constant group stays visible, which matches item 0, the one the combo box selects
     // after its items are added.
     SinusParsLMDGroupBox->hide();
